The aligned allocator's tests look at one block at a time: allocate, fill, check, free. No test holds several aligned blocks together, so nothing would show a block whose bytes or header words run into another live block, or a free that damages blocks still in use.

Please cover the shapes we already test while they are all held at once. Each block should keep its contents, its guard word and its recorded block address after the others are written, and again as the others are freed one by one. The existing single-block checks must stay as strict as they are.

The parameterised test fills its block with 0xA5, reads the two words below the pointer, and compares the first with 0xDEADBEEF. It then recomputes the pointer from the second word. That pins down the layout of one block well. It says nothing about what happens when another aligned block is alive, because each test here works with a single pointer.

That matters because the likeliest mistake in an allocator of this kind is reserving too little room for the header and the rounding. With P = 8, alignment 16 and an underlying block at 0x1008, the returned pointer is 0x1020, so 24 bytes go to the gap before the caller's bytes begin. If the underlying request were too small by a few bytes, a full memset would run past its end. The marker and address of that same block would still be correct, since they lie below the pointer, and the present checks would pass.

The way to notice such a mistake from the results is to have neighbours that can be damaged. I therefore want a test that allocates a block for each shape, writes a different value into each, and only then reads them back. If two blocks overlap in their usable bytes, the later fill overwrites the earlier one and the earlier block shows the wrong letter. If a fill reaches another block's header, the marker or the recorded address there no longer matches.

The shapes currently exist only as arguments to ::testing::Values in the instantiation. Copying the nine of them into a second test would let the two lists drift apart, so I move them into one constexpr array, kShapes, and instantiate the suite with ::testing::ValuesIn. The values and their order stay the same, and the name generator is untouched, so names such as Align16Size100 remain. Its rule that no shape may be repeated now applies to the array.

Both existing readers of the header use raw word arithmetic: one indexes header[0] and header[1], and the zero-byte test casts r - 2 * P inline and takes element 1. A third copy in the new test would spread the layout further, so I introduce a small Header struct with marker and block, filled by header_of. It reads the same two words from the same address, so the comparisons in the existing tests are exactly as strict as before. A future change of layout then has fewer places to visit, although the rounding formula in the parameterised test still has to follow it.

In the new test each block gets a letter, starting at 'a' for the first shape. Letters are easier to read in a failure message than arbitrary bytes. Shape{1, 0} comes first and gets 'a', and Shape{16, 100} is fifth and gets 'e'. The underlying block address is recorded before the fill, so a fill that damaged its own header would also show as a changed address instead of being accepted as the expected value.

For Shape{16, 100}, the present lines give a block of 0xA5 bytes, a marker equal to 0xDEADBEEF and a pointer that fits the formula, and that is all they establish. With the new test the same shape must also read back as one hundred 'e' characters after the blocks for 'f' to 'i' have been allocated and written. It must do so again after each of the four blocks allocated before it has been freed. If the fill of a neighbour had spilled into it, the string comparison would fail and print both texts.

Releasing is the other half. I check all held blocks, free the oldest, and repeat until none are left. The first pass covers all nine blocks together and the last covers a single one, which makes 45 block checks in total. That is cheap even with the 4096-byte shape. Checking only once before freeing everything would be simpler, but it would miss a free that works from the wrong address and disturbs a block still in use.

The edge cases in the table need no special treatment. For Shape{1, 0} both strings are empty and compare equal, so only the header words are checked, which is still useful because a neighbour could overwrite them. Shape{0, 10} is passed on as it is, and this test does no modulo or mask with the alignment, so zero is harmless. A SCOPED_TRACE with alignment and size tells which block a failing check belongs to.

I considered comparing address ranges pairwise instead of contents. That would prove that the usable ranges are disjoint, but it would not notice a free that writes into a live block. Reading the contents back covers both concerns with less arithmetic. It cannot catch every short reservation, because malloc may round a request up and leave slack that absorbs a small overrun, so it complements the layout checks and does not replace them.

The only new include is vector, since string is already there for the test names and serves for the comparison too. The description at the top of the file lists what the remaining tests cover, so it has to mention blocks held at the same time. No production code needs to change. The allocator is documented as placing each block on its own malloc block with its own two words, so the new expectations follow from behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks the aligned allocator through its results and through the two words it keeps just below
  * each returned pointer: a marker, then the address where the underlying block starts. The
  * parameterised test recomputes the pointer from that address, so a change to the header layout or
- * rounding must be made here too. The remaining tests cover sizes that overflow, null, and the
- * assertions that end the process.
+ * rounding must be made here too. The remaining tests cover blocks held at the same time, sizes
+ * that overflow, null, and the assertions that end the process.
  */
 #include "utils/aligned.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/line_regex.hpp"
 
@@ -25,6 +26,24 @@
     size_t size;
 };
 
+// Tested one at a time by AlignedBlock, and all together by BlocksHeldTogetherStayIntact.
+constexpr Shape kShapes[] = {
+    {1, 0},   {1, 1},     {2, 3},     {8, 100}, {16, 100},
+    {32, 1},  {64, 4096}, {4096, 10}, {0, 10},
+};
+
+// The two words just below a returned pointer.
+struct Header {
+    uintptr_t marker;
+    uintptr_t block;
+};
+
+Header header_of(const void* ptr) {
+    const uintptr_t r = reinterpret_cast<uintptr_t>(ptr);
+    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(r - 2 * P);
+    return {words[0], words[1]};
+}
+
 class AlignedBlock : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AlignedBlock, AlignedWritableAndHeaded) {
@@ -36,9 +55,9 @@
     const uintptr_t r = reinterpret_cast<uintptr_t>(ptr);
     EXPECT_EQ(r % alignment, 0u);
     std::memset(ptr, 0xA5, shape.size);  // all of it is ours
-    const uintptr_t* header = reinterpret_cast<const uintptr_t*>(r - 2 * P);
-    EXPECT_EQ(header[0], uintptr_t{0xDEADBEEF});
-    const uintptr_t block = header[1];
+    const Header header = header_of(ptr);
+    EXPECT_EQ(header.marker, uintptr_t{0xDEADBEEF});
+    const uintptr_t block = header.block;
     // The smallest multiple of the alignment that leaves room for the header.
     EXPECT_EQ(r, (block + alignment + 2 * P - 1) & ~(uintptr_t(alignment) - 1));
     // With P = 8, alignment 16 and a block at 0x1008, r is 0x1027 rounded down to 0x1020: a gap of
@@ -49,9 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligned, AlignedBlock,
-                         ::testing::Values(Shape{1, 0}, Shape{1, 1}, Shape{2, 3}, Shape{8, 100},
-                                           Shape{16, 100}, Shape{32, 1}, Shape{64, 4096},
-                                           Shape{4096, 10}, Shape{0, 10}),
+                         ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              // Shape{16, 100} becomes Align16Size100; GoogleTest requires unique
                              // names, so no shape may be repeated.
@@ -63,8 +80,40 @@
     void* ptr = utils::aligned_malloc(1, 0);
     ASSERT_NE(ptr, nullptr);
     const uintptr_t r = reinterpret_cast<uintptr_t>(ptr);
-    EXPECT_EQ(reinterpret_cast<const uintptr_t*>(r - 2 * P)[1], r - 2 * P);
+    EXPECT_EQ(header_of(ptr).block, r - 2 * P);
     utils::aligned_free(ptr);
+}
+
+// Each block is filled with its own letter, so a write that strays into another one shows there.
+TEST(Aligned, BlocksHeldTogetherStayIntact) {
+    struct HeldBlock {
+        Shape shape;
+        char fill;
+        char* ptr;
+        uintptr_t block;
+    };
+    std::vector<HeldBlock> held;
+    for (const Shape& shape : kShapes) {
+        char* ptr = static_cast<char*>(utils::aligned_malloc(shape.alignment, shape.size));
+        ASSERT_NE(ptr, nullptr);
+        const char fill = static_cast<char>('a' + held.size());
+        // The block address is noted before the fill, which must not change it.
+        held.push_back({shape, fill, ptr, header_of(ptr).block});
+        std::memset(ptr, fill, shape.size);
+    }
+    // The first pass sees every block; each later one sees those that outlive another release.
+    while (!held.empty()) {
+        for (const HeldBlock& one : held) {
+            SCOPED_TRACE("alignment " + std::to_string(one.shape.alignment) + ", size " +
+                         std::to_string(one.shape.size));
+            const Header header = header_of(one.ptr);
+            EXPECT_EQ(header.marker, uintptr_t{0xDEADBEEF});
+            EXPECT_EQ(header.block, one.block);
+            EXPECT_EQ(std::string(one.ptr, one.shape.size), std::string(one.shape.size, one.fill));
+        }
+        utils::aligned_free(held.front().ptr);
+        held.erase(held.begin());
+    }
 }
 
 TEST(Aligned, SizesThatCannotCarryTheHeaderGiveNull) {
